On the password reset page, a typing mistake in the repeated password is reported only after the button is pressed. When the page refuses the input, it shows a message and leaves the user to find the right field again.

The second field should show while the user types that the repetition has departed from the password. A repetition that is merely unfinished should stay unmarked. After a refusal for a missing input, the cursor should be in the first field that needs filling. After a mismatch it should be in the second field, with its text ready to be overtyped. The existing messages stay as they are.

The page compares the two passwords in one place, in request, and that runs when the user asks for the reset. Until then nothing in these lines tells the user that the repetition has gone wrong. If the fields hide what is typed, as password fields probably do here, the user cannot see the slip either. Both refusals in request then show a box and return. Neither of them touches the fields, so the user has to work out which one to go to and clear it by hand.

Two things belong together here: an early sign in the second field, and a cursor that lands where the correction is needed. They serve the same purpose, which is getting two equal, filled fields with as little retyping as possible. The check in request remains the one that decides. The sign is only advice, so it must not disable the button or block any input.

The main question is when the sign should appear. Using the inequality from request on each keystroke would show a warning from the first character of the repetition until the last, even for a user who types correctly. I therefore ask whether the repetition can still become the password by typing on, which is the case while the password starts with it. An unfinished repetition stays unmarked, and request still refuses it when the button is pressed. If the first field is empty, there is nothing to compare with, so I show no sign then either.

Take "Sommer24" in the first field and "Sommre24" typed into the second. Today all eight characters go in without any reaction, and the mismatch box comes only after the button is pressed. With the new rule, "Somm" is a start of "Sommer24" and stays unmarked, while the fifth character makes it "Sommr" and the icon appears at once. Deleting that character hides the icon again. If the user stops at "Somm" and presses the button, the icon has never appeared, but the box does, because the two texts are not equal.

For the sign I use a trailing QAction in the line edit, with the warning icon of the current style. A label would need room in the form's layout, and a style sheet on the field could override styling that the form probably sets. The action's text also serves as its tooltip, so I give it the same sentence as the box. That sentence moves into one constant, which keeps the two from drifting apart, and the wording of the box does not change.

The sign depends on both fields, so both textChanged signals have to refresh it. Someone may complete the repetition and then go back to correct the first field, and the icon has to follow that too. The slot reads the current text of both fields instead of using the signal's argument. This matters because guardTextInputs drops control characters as they arrive, so a text can be corrected while its change is still being reported. I set the sign up right after that call and evaluate it once immediately, which keeps the icon hidden on an empty form.

For missing inputs, the cursor should go to the first field whose rule fails. I could test the two texts for emptiness myself, but that would be a second definition of "filled" beside validateRequiredFields. Instead I run the same function with one rule at a time and focus the widget that the first failing rule names. With both fields empty, the box lists both messages as before and the cursor goes to passwort_field. With only the repetition empty, it goes to passwort_field2.

After a mismatch I focus passwort_field2 and select its text, so the next keystroke replaces the whole repetition. The mistake may of course be in the first field, and the code cannot know which of the two is the intended password. The second field is the better guess, since it is the confirmation, and nothing is erased if the guess is wrong. I set the focus after showBox returns, because the box is modal and the page's own focus only matters to the user once it has closed.

All of this fits into local functions, the constructor and request, without a new member. The action is a child of the second field and is also the context object of both connections, so they end when it is destroyed. The lambda captures the two line edits directly and does not go through ui. The path into resetPassword is untouched: equal, filled fields reach it exactly as they do today.

A test should pin down the action's visibility for an empty form, for a correct but unfinished repetition, for "Sommr" against "Sommer24", and after the first field is changed so that the two agree again. It should also check that the icon stays hidden while only the second field is filled. For the refusals, it should close the box and then check the form's focusWidget in the cases of both fields empty, only the second empty, and a mismatch. In the mismatch case, selectedText should equal the whole repetition.

@@ -3,6 +3,8 @@
  * checks that both fields are filled and equal, then resetPassword hashes the text, writes it
  * through the service and returns to the sign-in page. The id from that row picks the record to
  * change, and readError keeps a failed read from being taken for an empty table.
+ * An icon in the second field marks a repetition that has departed from the password while it is
+ * typed, and a request refused for its input puts the cursor into the field to correct.
  */
 #include "passwordreset.h"
 #include "ui_passwordreset.h"
@@ -14,6 +16,51 @@
 #include "userservice.h"
 #include "textinput.h"
 #include "uservalue.h"
+
+#include <QAction>
+#include <QLineEdit>
+#include <QStyle>
+
+namespace {
+
+// Text of the box after a mismatch and tooltip of the icon in the second field.
+const char *const mismatchText = "Die angegebenen Passwörter stimmen nicht überein";
+
+// Whether typing on can no longer turn the repetition into the password. An unfinished one has
+// not gone wrong yet, and without a password there is nothing to compare with.
+bool repetitionWentWrong(const QString &password, const QString &repetition)
+{
+    return !password.isEmpty() && !password.startsWith(repetition);
+}
+
+// Shows a warning icon in the second field for as long as its text has gone wrong. Both fields
+// are watched, because the first one may be corrected last.
+void markWrongRepetition(QLineEdit *password, QLineEdit *repetition)
+{
+    const QIcon icon = repetition->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    QAction *mark = new QAction(icon, mismatchText, repetition);
+    repetition->addAction(mark, QLineEdit::TrailingPosition);
+    const auto refresh = [=] {
+        mark->setVisible(repetitionWentWrong(password->text(), repetition->text()));
+    };
+    QObject::connect(password, &QLineEdit::textChanged, mark, refresh);
+    QObject::connect(repetition, &QLineEdit::textChanged, mark, refresh);
+    refresh();
+}
+
+// Puts the cursor into the field of the first rule that fails.
+void focusFirstMissing(QWidget *form, const std::vector<RequiredFieldRule> &rules)
+{
+    for (const RequiredFieldRule &rule : rules) {
+        if (validateRequiredFields(form, {rule}).isEmpty())
+            continue;
+        if (QWidget *field = form->findChild<QWidget *>(rule.objectName))
+            field->setFocus();
+        return;
+    }
+}
+
+} // namespace
 
 PasswordReset::PasswordReset(QWidget *parent)
     : QWidget(parent)
@@ -30,6 +77,7 @@
     readError = latest.error;
     ui->setupUi(this);
     guardTextInputs(this);
+    markWrongRepetition(ui->passwort_field, ui->passwort_field2);
     pressOnEnter(this, ui->pushButton_resetting);
     mainWindow = mainWindowApi();
     if (!readError.isEmpty())
@@ -50,12 +98,16 @@
     const QString missing = validateRequiredFields(this, rules);
     if (!missing.isEmpty()) {
         showBox(QMessageBox::Critical, missing, title);
+        focusFirstMissing(this, rules);
         return;
     }
     // Compared as typed, before hashing: each hash gets its own random salt, so two hashes of one
     // password differ.
     if (ui->passwort_field2->text() != ui->passwort_field->text()) {
-        showBox(QMessageBox::Critical, "Die angegebenen Passwörter stimmen nicht überein", title);
+        showBox(QMessageBox::Critical, mismatchText, title);
+        // Selected, so that typing replaces the whole repetition.
+        ui->passwort_field2->setFocus();
+        ui->passwort_field2->selectAll();
         return;
     }
     resetPassword();
